When a temporary pack folder is refused and its marker is unreadable or empty, the warning shows a blank where the owning data file belongs, then tells the user to open that file. The warning should identify the folder instead and explain how to free it.

ForeignTempPacksFailure builds its detail from TempPackFolderMarkedFile(folder) followed by a request to open that data file and save or revert its edits. TempPackFolderMarkedFile gives an empty string when the marker cannot be read, and an empty marker gives the same. The sentence then refers to a file that the message never names, so the user has nothing to act on. The rebuild returns this failure for a folder whose owner is OtherFile, and an unreadable marker in a folder that still holds packs is probably classed that way too.

The folder is the one thing I always know here, because it is the parameter. When the marked path is empty, I show the folder's path, say that the marker datafile.path is unreadable or empty, and ask the user to move the .sbd files elsewhere and retry. IsTempPackName requires the .sbd extension, so those are the files to name. Moving them is safer advice than deleting them, since they may hold edits someone still wants. A folder without packs should then be claimable again, which is still to be checked in the ownership test.

I could make TempPackFolderMarkedFile return the folder as a fallback, but the workbench also calls it, and its contract is an empty result without a readable marker. I also keep the failure's text constant, because it serves as the message's id; only the detail differs. The wording goes into a small helper beside the other file-local ones, using Utf8FromPath as ComparablePath does.

Take the folder /opt/tool/temppacks/game.dat. With an empty marker, the detail today starts directly with "\r\n" and the request to open the file; afterwards it starts with /opt/tool/temppacks/game.dat and the explanation. With a marker holding /data/a/game.dat, the detail is that path plus the same request, before and after. A test should pin down both cases, plus the unchanged text and box. A marker holding only whitespace still counts as a name and is shown as written.

@@ -29,6 +29,14 @@
 std::string ComparablePath(const std::string& path) {
     // Normalising is purely textual, so "a/./b" and "a/b" compare equal without touching the disk.
     return platform::Utf8FromPath(platform::PathFromUtf8(path).lexically_normal());
+}
+
+// What the refusal of a folder says when its marker names no data file: the folder itself, and how
+// to free it by hand.
+std::string UnnamedOwnerDetail(const std::filesystem::path& folder) {
+    return platform::Utf8FromPath(folder) + "\r\n标记文件 " + kTempPackMarkerName +
+           " 无法读取或为空，无法确定这些修改属于哪个数据文件。"
+           "\r\n请将该文件夹中的 .sbd 文件移到别处，然后重试。";
 }
 
 bool IsTempPackName(std::string_view name) {
@@ -100,9 +108,12 @@
 }
 
 Failure ForeignTempPacksFailure(const std::filesystem::path& folder) {
-    // The message shows the path from the marker.
+    // The message shows the path from the marker. An unreadable or empty marker names no file to
+    // open, so the message shows the folder instead.
+    const std::string markedFile = TempPackFolderMarkedFile(folder);
     return {FailureBox::EngineWarning, "临时数据包文件夹保存着另一个数据文件的修改，未使用：\r\n",
-            TempPackFolderMarkedFile(folder) + "\r\n请先打开该数据文件，保存或撤销这些修改。"};
+            markedFile.empty() ? UnnamedOwnerDetail(folder)
+                               : markedFile + "\r\n请先打开该数据文件，保存或撤销这些修改。"};
 }
 
 bool DeleteTempPacks(const std::filesystem::path& folder, std::uint64_t packCount) {
